Centred windows should stay clear of taskbars, docks and panels. Today a window is centred on the full screen rectangle, so a tall one can end up partly behind a panel, with its title bar or bottom buttons covered.

Where the platform reports a work area, a window that fits into it should lie within it, moved from the centre no further than necessary. A resizable window placed without a requested outer size should shrink to the work area, but not below its minimum size. If a window is still too large, its top-left corner should stay reachable. Fixed sizes and requested outer sizes must remain exact.

The cause is in `place()`. It takes `screen_()->geometry()` as its area, which is the whole rectangle of the screen, including whatever a taskbar or panel occupies. The corner is then half of the free space in each direction, with `std::max(0, ...)` stopping it from going left of or above the screen. Nothing in this calculation knows about the work area, although `QScreen` offers it as `availableGeometry()`.

A small window rarely shows the problem, because the middle of the screen is free of panels. A tall one does. Take a screen of 1920x1080 with a 40-pixel panel at the bottom, so the work area is 1920x1040 from the origin. Let the window have a fixed client size of 800x990 and margins of 1 left, 37 top, 1 right and 1 bottom. The outer size is 802x1028, the present corner is (559, 26), and the frame therefore ends at 1054. The last 14 rows lie in the panel's part of the screen, even though the whole window would fit above it.

The obvious remedy is to swap `geometry()` for `availableGeometry()` and centre within that. I decide against it, because it would shift every window by half a panel, including those that already sit well clear of it. The class is meant to centre on the screen, so I keep the screen's centre as the preferred position and correct it only where the work area demands it. In the example, the latest vertical start that still fits is 1040 - 1028 = 12, so the corner becomes (559, 12) and the client area starts at (560, 49) instead of (560, 63).

The same rule applies horizontally and vertically, so I write it once, for a start and a length, in `centredStart()`, and let `outerCorner()` apply it to both axes. The order of the two bounds matters. The centred start is first limited to the last start that fits, and the result is then raised to the start of the work area. For a window longer than the work area, the two limits contradict each other, and the start has to win, because a title bar under a top panel leaves the user little chance to move the window. The present code makes the same choice with respect to the screen edge.

Moving the window does not help one that is larger than the work area. If the user can resize it, reducing it is reasonable, since a layout can usually cope with less room. Suppose the window above is resizable, has a client size of 800x1200 and a minimum of 300x200. At present it keeps its 1200 rows, and its outer frame runs from 0 to 1238. With a frame of 2x38 the work area leaves 1918x1002 for the client, so the client becomes 800x1002 and the outer frame ends exactly at 1040. The minimum size is applied after the reduction, so the window does not go below what it declares.

Two kinds of window must not be reduced. One with equal minimum and maximum sizes has to keep that size, and the present code already reads it from `minimumSize()` because the X server can report a stale default size. That rule and its comment move into `fittingClient()` together, ahead of the reduction. The other kind has `outerSize_`: the caller asks for frame and client to take exactly that size, as the main form does with its scaled 327x220. I leave that subtraction as it is, so such a window may be moved but not shrunk.

The frame may become known only after the first placement, and `followFrame()` then calls `place()` again with the real margins. This suits the new sizing. With no margins known, the 800x1200 window is first reduced to 800x1040. Once the 2x38 frame arrives, the second placement reduces it to 800x1002. If the later frame is smaller than the announced one, the window does not grow back, because its size is read from the window itself. The difference is only the difference between two frames, and I do not think it justifies remembering the earlier size.

Where the platform reports no separate work area, `availableGeometry()` equals `geometry()`. The new formula then gives the old corner: a window that fits has its centred start within both limits, and one that is too long starts at the screen's edge. X11 with several monitors is such a case in Qt, so panels there remain unknown to this class. A resizable window larger than the screen is still reduced on these platforms, which is a deliberate difference.

I keep the helpers as free functions in an unnamed namespace. They need only a widget and rectangles, so the class declaration can stay as it is and the callers that construct a `WindowPlacement` are unaffected. `place()` also asks `screen_` for the screen once and takes both rectangles from that answer, so the centre and the work area belong to the same screen.

Tests should pin down the arithmetic: an unchanged centre for a small window, a shift of just the necessary distance for panels on each side, and the work area's corner for an oversized fixed window. They should also check that a resizable window stops at its minimum size and that a requested outer size survives a small work area. An offscreen platform probably reports equal rectangles, so the panel cases may need a platform with a configurable work area.

@@ -3,12 +3,51 @@
 #include "window/announced_frame.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace kalorix {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window of `length` starts along one axis: centred on the screen, and moved from there
+// only as far as it takes to lie within the work area. A window longer than the work area starts
+// where that starts, so that the title bar does not end up beneath a panel.
+int centredStart(int length, const Span& screen, const Span& work) {
+    const int centred = screen.start + (screen.length - length) / 2;
+    const int last = work.start + work.length - length;
+    return std::max(work.start, std::min(centred, last));
+}
+
+QPoint outerCorner(const QSize& outer, const QRect& screen, const QRect& work) {
+    return QPoint(centredStart(outer.width(), {screen.left(), screen.width()},
+                               {work.left(), work.width()}),
+                  centredStart(outer.height(), {screen.top(), screen.height()},
+                               {work.top(), work.height()}));
+}
+
+// The client size of `window`, reduced to `room` if the user could reduce it as well.
+QSize fittingClient(const QWidget& window, const QSize& room) {
+    // A window of fixed size has that size, whatever the X server last reported: a window made
+    // at Qt's default size and resized before it was mapped reports the default size back, late
+    // when the window manager is slow.
+    if (window.minimumSize() == window.maximumSize()) {
+        return window.minimumSize();
+    }
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, std::function<QScreen*()> screen,
                                  std::optional<QSize> outerSize)
@@ -50,7 +89,8 @@
     }
     const QMargins margins = window_->windowHandle()->frameMargins();
     // Until the window manager has framed the window, Qt knows no frame; the one it announced is
-    // in place by then.
+    // in place by then. A wider frame leaves the client area less room beside the panels, so
+    // placing the window again settles its size as well as its corner.
     if (!margins.isNull() && margins != margins_) {
         place(margins);
     }
@@ -75,16 +115,13 @@
 void WindowPlacement::place(const QMargins& margins) {
     margins_ = margins;
     const QSize frame(margins_.left() + margins_.right(), margins_.top() + margins_.bottom());
-    // A window of fixed size has that size, whatever the X server last reported: a window made
-    // at Qt's default size and resized before it was mapped reports the default size back, late
-    // when the window manager is slow.
-    const QSize shown =
-        window_->minimumSize() == window_->maximumSize() ? window_->minimumSize() : window_->size();
-    const QSize client = outerSize_ ? *outerSize_ - frame : shown;
-    const QSize outer = client + frame;
-    const QRect area = screen_()->geometry();
-    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
+    const QScreen* screen = screen_();
+    // The screen without its taskbars, docks and panels, as far as the platform tells.
+    const QRect work = screen->availableGeometry();
+    // An outer size that was asked for is kept even where the work area is smaller.
+    const QSize client =
+        outerSize_ ? *outerSize_ - frame : fittingClient(*window_, work.size() - frame);
+    const QPoint corner = outerCorner(client + frame, screen->geometry(), work);
     // Placing the client area by the margins just read, rather than move() by the outer corner:
     // move() goes by the frame Qt believes in, which can lag behind the window manager's.
     window_->setGeometry(QRect(corner + QPoint(margins_.left(), margins_.top()), client));
